The main screen picture test claims that the till shows the fill picture of its waiting sales, but it only looks at the till once, with the sale count set to the second state. A till that always draws the second fill picture, whatever is waiting, passes just as well. The test should also look at the till at the first state's sale count. There the till must be drawn, and the coin that belongs to the second fill picture must be absent. All present checks stay, and main-screen.png keeps showing the second state.

The test sets world.saleTimes to SaleBtnStateTwo, refreshes the main window, runs two frames, captures one picture and probes four points in it. One of those points is a coin which, by the comment above the probes, only the second fill picture lays in the tray. That probe is the test's only evidence that the fill picture has anything to do with the waiting sales.

The flaw is that the evidence is one-sided. If UIMainSystem::Refresh ignored saleTimes and the button's layout simply carried the second picture, the coin would still be gold at that point and every probe would still pass. The test proves that the second picture can be on screen, but not that the sale count put it there. What is missing is a look at the same point when the coin should not be there.

SaleBtnStateOne is the right count for that look. I could use zero, but a till with no waiting sales may have a rule of its own, and the test says nothing about one. SaleBtnStateOne is the configured neighbour of the value already used, so it should select the first fill picture, and taking it from the table keeps the test free of fixed thresholds. I infer that mapping from the names and from how SaleBtnStateTwo is used here, so it deserves a check against the sale button's own refresh.

The order matters as well. I look at the first state and then move to the second, all within one boot, so the test sees the coin arrive on a till that is already running. A separate test case would need a second boot and would only compare two independent starts. Going from first to second also leaves the second state as the current frame when WriteScreenshot runs, so main-screen.png shows the same state as today. The header comment should say which picture is written, now that there are two.

Setting the count, refreshing, stepping two frames and capturing now happen twice, so they belong in one local lambda, showWaitingSales. Capturing inside it is important, because WindowCapture keeps a single frame and At reads from that frame; a forgotten capture would silently probe the old picture. The lambda takes an int32_t, which calls for the cstdint include. AddMoney still runs once, before either count is set, so the pot holds the same amount in both pictures.

An absent coin alone is weak evidence, because it would also be absent if the till were not drawn at all. I therefore probe the till's body for kTillOrange in the first picture too. The body lies to the right of the coin tray, so it should look the same whichever fill picture is on. The two till points become small lambdas, tillBody and secondPictureCoin. They are evaluated after each capture, so they follow the layout if the button moves between the two pictures, and the fractions are written only once.

The colours are far enough apart for the negative check to mean something. kCoinGold is (255, 196, 61) and kTillOrange is (245, 154, 60), so the green channels differ by 42 against a slack of 12. Suppose the till is stuck on the second picture: the coin point reads about (255, 196, 61) at both counts. Under the present lines, the only coin probe passes. Under the new lines, the check at SaleBtnStateOne finds gold where it must not be and fails, printing the colour it read. If the till works and the point shows the till's orange in the first state, Near returns false there, and the later probe at SaleBtnStateTwo still requires gold.

The four existing probes keep their points, colours and slack, and they still run on the second picture. The two new checks are EXPECTs, so a failure in the first state does not prevent the screenshot from being written, and that file is useful when someone has to look into it. I leave SaleBtnStateThree out, because the test knows no point that is particular to a third picture, and guessing one would pin down nothing reliable.

@@ -1,9 +1,11 @@
 // What the player sees of the main screen in the window once the game has started: the shelf along the
-// foot, the till of the sale button with the fill picture of its waiting sales, and nothing of the buttons
-// still to come. The picture is also written to main-screen.png beside the test binary.
+// foot, the till of the sale button with a fill picture that follows its waiting sales, and nothing of the
+// buttons still to come. The screen with the second fill picture is also written to main-screen.png beside
+// the test binary.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/config/CommonConfig.h"
@@ -35,13 +37,15 @@
     framework::EntityScene& scene = *framework::Root::Instance()->Scene();
     production::World& world = *production::WorldSystem::GetCurrentWorld(scene);
     production::WorldSystem::AddMoney(world, 1234);
-    world.saleTimes = economy::LoadedTables().Get<config::TbCommonConfig>()->SaleBtnStateTwo;
     ui::UIMain* main = ui::UIComponentSystem::GetWindow<ui::UIMain>(*scene.GetComponent<ui::UIComponent>());
     ASSERT_NE(main, nullptr) << "the main window was shown at start-up";
-    ui::UIMainSystem::Refresh(*main);
-    boot.Frames(2);
-    boot.Window().Capture();
-    ASSERT_TRUE(boot.Window().Backend().WriteScreenshot("main-screen.png"));
+    // Captures the main window refreshed with `saleTimes` sales waiting in the pot.
+    const auto showWaitingSales = [&](int32_t saleTimes) {
+        world.saleTimes = saleTimes;
+        ui::UIMainSystem::Refresh(*main);
+        boot.Frames(2);
+        boot.Window().Capture();
+    };
 
     const auto at = [&](const std::string& node, float fx, float fy) {
         return testsupport::ScreenPointIn(boot.Engine(), testsupport::NodeAt(boot.Engine(), kMain + node), fx, fy);
@@ -53,9 +57,22 @@
     };
     // Points of the till's drawing (a 115 x 100 canvas): its body right of the coin tray, and a coin that
     // only the second fill picture lays in the tray.
+    const auto tillBody = [&] { return at("ES_SaleBtn/E_SaleButton", 73.0f / 115.38f, 0.65f); };
+    const auto secondPictureCoin = [&] { return at("ES_SaleBtn/E_SaleButton", 38.0f / 115.38f, 0.43f); };
+
+    // With the first state's sales the till is there without that coin, so the coin seen below comes from
+    // the waiting sales and not from a picture that never changes.
+    showWaitingSales(economy::LoadedTables().Get<config::TbCommonConfig>()->SaleBtnStateOne);
+    EXPECT_TRUE(boot.Window().At(tillBody()).Near(kTillOrange, 12))
+        << "the till's body in the first state: " << boot.Window().At(tillBody());
+    EXPECT_FALSE(boot.Window().At(secondPictureCoin()).Near(kCoinGold, 12))
+        << "a coin of the second fill picture in the first state: " << boot.Window().At(secondPictureCoin());
+
+    showWaitingSales(economy::LoadedTables().Get<config::TbCommonConfig>()->SaleBtnStateTwo);
+    ASSERT_TRUE(boot.Window().Backend().WriteScreenshot("main-screen.png"));
     const Probe probes[] = {
-        {"the till's body", at("ES_SaleBtn/E_SaleButton", 73.0f / 115.38f, 0.65f), kTillOrange},
-        {"a coin of the second fill picture", at("ES_SaleBtn/E_SaleButton", 38.0f / 115.38f, 0.43f), kCoinGold},
+        {"the till's body", tillBody(), kTillOrange},
+        {"a coin of the second fill picture", secondPictureCoin(), kCoinGold},
         {"the shelf by the screen's left edge", at("E_BottonBar", 0.05f, 0.3f), kShelfBrown},
         {"the shelf where the hidden upgrade button will be", at("ES_UpgradeBtn", 0.5f, 0.5f), kShelfBrown},
     };
